Some ODBC drivers list their character types under the Unicode type codes only. For such a driver `charname`, `varcharname` and `longvarcharname` stay null in the connection information, although the database has usable character types and their names are in the list the connect reads. Code that builds column definitions then has no native name to write. Where a completely read type list has no usable plain character type, the matching Unicode type's name should be given instead, and for `longvarcharname` its create-parameter flag as well. Drivers that list the plain types must keep getting the names they get today.

`LoadTypeNames` walks the result of `SQLGetTypeInfo`, asks `SlotOf` for the place belonging to the row's type code, and copies the type name there. `SlotOf` is a switch over fourteen SQL types, and its default branch returns a null slot. The character types it knows are `SQL_CHAR`, `SQL_VARCHAR` and `SQL_LONGVARCHAR`. `SQL_WCHAR`, `SQL_WVARCHAR` and `SQL_WLONGVARCHAR` fall into the default branch, so their rows are read and then skipped.

That is harmless while the driver also lists the plain types. If it lists its text types under the Unicode codes alone, the three character names stay null. `DBSINFO_S` documents a null as a value the database did not give, but here the database did give a name, and this code dropped it. Whoever builds a column definition from `varcharname` probably has nothing sensible to write at that point.

The smallest idea is to add three cases to the switch, so that `SQL_WVARCHAR` returns the same slot as `SQL_VARCHAR`, and so on. That would be wrong, because the first usable row for a slot wins. ODBC orders the type list by type code, and the Unicode codes are -8, -9 and -10, below the plain codes -1, 1 and 12. A driver with both families would deliver the Unicode row first, it would occupy the slot, and the plain name would be ignored. Every such database would silently change its column types.

So the choice between the two families cannot be made while rows are still arriving. I collect the Unicode names apart and look at them once the list has ended. The simplest container is a second, zeroed `DBSINFO_S` local to `LoadTypeNames`. It has the right members already, and the rule about the first usable row applies to it without a second version of the loop body.

This needs a slot that can be applied to either record. The present `TypeSlot` holds pointers into one particular `DBSINFO_S`, so I turn it into a description: a type code, a `standIn` mark, and pointers to the members for the name and the flag. The switch becomes the constant table `kTypeSlots`, with the same fourteen types plus three stand-in rows. Keeping the switch would have forced the final step to name the three types again elsewhere, whereas a table lets that step walk the marked rows.

I considered storing the Unicode code as a second field on each character row, with `SQL_UNKNOWN_TYPE` for the types that have no counterpart. The catch is that a driver row whose type code is 0 would then match the numeric rows by accident unless the lookup guarded against it. With separate rows, `SlotOf` remains one equality test, and code 0 still finds nothing, as it does in the default branch today.

Take a driver whose only variable-length text row has type -9 and name "nvarchar". Under the present lines `SlotOf` returns a null name pointer, the loop continues, and `varcharname` ends as null. Under the new lines the name goes into `standIns.varcharname`. At the end `FillFromStandIns` sees that `info.varcharname` is null and sets it to "nvarchar".

Now take a driver that lists -9 "nvarchar" and later 12 "varchar". Today the first row is skipped and `varcharname` becomes "varchar". With the new lines "nvarchar" waits in `standIns`, "varchar" goes straight to `conn->info`, and the final step leaves the occupied slot alone. The result is "varchar" in both versions.

The create-parameter flag has to travel with the name. `longvarcharparams` says whether the type takes something in parentheses, and that is a property of the type whose name is used. If a `SQL_WLONGVARCHAR` row has NULL create parameters, its flag is 0, and this value is copied together with the name. Filling the name alone could pair a Unicode name with a flag left by a plain row whose name was blank, because such a row sets the flag while its slot stays null.

`Usable` applies to the Unicode rows unchanged, so a row with a NULL name is no stand-in. A blank name is also harmless, because `Keep` yields null for it and the final step skips a null stand-in. If the only plain row is itself unusable, its slot is still empty at the end and the Unicode name takes it, which I think is the right reading of a missing type.

The final step should run only when the list has been read to its end. The present loop stops both when no row is left and when a fetch or a column read fails, and it does not keep the difference. After a failure in the middle, an empty `charname` proves nothing, because the `SQL_CHAR` row may simply not have arrived. I therefore keep the result of `SQLFetch` in `fetched` and fill from the stand-ins only if it is `SQL_NO_DATA`. When `ReadTypeRow` fails, `fetched` still holds the successful fetch, so that case is excluded too.

A stand-in that loses to a plain name leaves a small copy in the connection's heap. That is three short strings at most, since each stand-in slot is filled once, and they go with the connection. Keeping raw buffers and copying only the winners would save those bytes but add another structure, so I accept the leftover and say so at `Keep`.

I leave the other gaps between types alone. `SQL_NUMERIC` could stand in for `SQL_DECIMAL`, or `SQL_DOUBLE` for `SQL_FLOAT`, but a null there may be something that callers already interpret, and the types are not interchangeable in the same way. It still has to be checked whether any caller treats a null `charname` as a signal to choose a name of its own. I expect that a real name from the driver serves it better.

The tests need a driver, or a substitute for one, because this logic is reached through `LoadConnectInfo`. They should pin down four lists: Unicode types alone, both families with the Unicode rows first, a long Unicode type with and without create parameters, and a list that breaks off after the Unicode rows. The second case matters most, because the simple switch extension would fail it. The last one should leave the character names null.

@@ -15,7 +15,8 @@
 
 // A heap copy without trailing blanks, null when blank.
 KSCHAR_T* Keep(DBCHANDLE hMsgQueue, PDBSLOCALCONNECTION_S conn, const SQLCHAR* text) {
-    // The copy belongs to the connection's heap and goes with it, so no caller frees it singly.
+    // The copy belongs to the connection's heap and goes with it, so no caller frees it singly. The
+    // name of a stand-in type that turns out not to be needed stays there as well.
     return DBCStrAllocS(hMsgQueue, conn->heap, reinterpret_cast<const KSCHAR_T*>(text), DBC_NTS);
 }
 
@@ -43,48 +44,44 @@
                                    SQLGetInfo(conn->dbc, item, bits, sizeof *bits, nullptr)));
 }
 
-// The slot of the type name of an SQL type, with its create-parameter flag
-// for the two long types; null for a type without a slot.
+// Where the name of an SQL type goes in the connection information, with the create-parameter flag
+// of the long types. A stand-in is a Unicode type: it shares the members of the plain character
+// type and serves them only when the driver lists no usable plain type.
 struct TypeSlot {
-    KSCHAR_T** name;
-    std::int32_t* params;
+    SQLSMALLINT type;
+    bool standIn;
+    KSCHAR_T* DBSINFO_S::*name;
+    std::int32_t DBSINFO_S::*params;  // null for a type without the flag
 };
 
-// The pointers lead into info itself, so writing through a slot fills the connection information
-// directly.
-TypeSlot SlotOf(DBSINFO_S& info, SQLSMALLINT sqltype) {
-    switch (sqltype) {
-        case SQL_CHAR:
-            return {&info.charname, nullptr};
-        case SQL_NUMERIC:
-            return {&info.numericname, nullptr};
-        case SQL_DECIMAL:
-            return {&info.decimalname, nullptr};
-        case SQL_INTEGER:
-            return {&info.integername, nullptr};
-        case SQL_SMALLINT:
-            return {&info.smallintname, nullptr};
-        case SQL_FLOAT:
-            return {&info.floatname, nullptr};
-        case SQL_REAL:
-            return {&info.realname, nullptr};
-        case SQL_DOUBLE:
-            return {&info.doublename, nullptr};
-        case SQL_VARCHAR:
-            return {&info.varcharname, nullptr};
-        case SQL_TINYINT:
-            return {&info.tinyintname, nullptr};
-        case SQL_BINARY:
-            return {&info.binaryname, nullptr};
-        case SQL_VARBINARY:
-            return {&info.varbinaryname, nullptr};
-        case SQL_LONGVARBINARY:
-            return {&info.longvarbinaryname, &info.longvarbinaryparams};
-        case SQL_LONGVARCHAR:
-            return {&info.longvarcharname, &info.longvarcharparams};
-        default:
-            return {nullptr, nullptr};
-    }
+constexpr TypeSlot kTypeSlots[] = {
+    {SQL_CHAR, false, &DBSINFO_S::charname, nullptr},
+    {SQL_NUMERIC, false, &DBSINFO_S::numericname, nullptr},
+    {SQL_DECIMAL, false, &DBSINFO_S::decimalname, nullptr},
+    {SQL_INTEGER, false, &DBSINFO_S::integername, nullptr},
+    {SQL_SMALLINT, false, &DBSINFO_S::smallintname, nullptr},
+    {SQL_FLOAT, false, &DBSINFO_S::floatname, nullptr},
+    {SQL_REAL, false, &DBSINFO_S::realname, nullptr},
+    {SQL_DOUBLE, false, &DBSINFO_S::doublename, nullptr},
+    {SQL_VARCHAR, false, &DBSINFO_S::varcharname, nullptr},
+    {SQL_TINYINT, false, &DBSINFO_S::tinyintname, nullptr},
+    {SQL_BINARY, false, &DBSINFO_S::binaryname, nullptr},
+    {SQL_VARBINARY, false, &DBSINFO_S::varbinaryname, nullptr},
+    {SQL_LONGVARBINARY, false, &DBSINFO_S::longvarbinaryname, &DBSINFO_S::longvarbinaryparams},
+    {SQL_LONGVARCHAR, false, &DBSINFO_S::longvarcharname, &DBSINFO_S::longvarcharparams},
+    {SQL_WCHAR, true, &DBSINFO_S::charname, nullptr},
+    {SQL_WVARCHAR, true, &DBSINFO_S::varcharname, nullptr},
+    {SQL_WLONGVARCHAR, true, &DBSINFO_S::longvarcharname, &DBSINFO_S::longvarcharparams},
+};
+
+// The slot of an SQL type; null for a type without one.
+const TypeSlot* SlotOf(SQLSMALLINT sqltype) {
+    for (const TypeSlot& slot : kTypeSlots) {
+        if (slot.type == sqltype) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // One row of SQLGetTypeInfo; false when a read failed.
@@ -135,8 +132,23 @@
     return row.autoUniqueInd == SQL_NULL_DATA || row.autoUnique != 1;
 }
 
-// Fills the type name slots from the driver's type list. It returns nothing: a failure shows only
-// in the queue, which DBSLocalConnectS checks afterwards.
+// Gives each character slot that is still empty the name of its Unicode type, together with the
+// create-parameter flag, which describes the type of that name.
+void FillFromStandIns(DBSINFO_S& info, const DBSINFO_S& standIns) {
+    for (const TypeSlot& slot : kTypeSlots) {
+        if (!slot.standIn || info.*(slot.name) != nullptr || standIns.*(slot.name) == nullptr) {
+            continue;
+        }
+        info.*(slot.name) = standIns.*(slot.name);
+        if (slot.params != nullptr) {
+            info.*(slot.params) = standIns.*(slot.params);
+        }
+    }
+}
+
+// Fills the type name slots from the driver's type list, a character slot from the Unicode type
+// where the list has no plain one. It returns nothing: a failure shows only in the queue, which
+// DBSLocalConnectS checks afterwards.
 void LoadTypeNames(DBCHANDLE hMsgQueue, PDBSLOCALCONNECTION_S conn) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (CopyDiagnostics(hMsgQueue, SQL_HANDLE_DBC, conn->dbc,
@@ -146,22 +158,36 @@
     if (!Failed(CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, stmt,
                                 SQLGetTypeInfo(stmt, SQL_ALL_TYPES)))) {
         TypeRow row;
-        while (!Failed(CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, stmt, SQLFetch(stmt))) &&
+        DBSINFO_S standIns = {};
+        SQLRETURN fetched = SQL_SUCCESS;
+        while (!Failed(fetched = CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, stmt,
+                                                 SQLFetch(stmt))) &&
                ReadTypeRow(hMsgQueue, stmt, row)) {
-            TypeSlot slot = SlotOf(conn->info, row.type);
+            const TypeSlot* slot = SlotOf(row.type);
+            if (slot == nullptr) {
+                continue;
+            }
+            // Stand-ins are collected apart: the list is ordered by type code, which puts the
+            // Unicode types before the plain types that take precedence over them.
+            DBSINFO_S& info = slot->standIn ? standIns : conn->info;
             // The first usable row for a type wins. ODBC orders the rows of one type code by how
             // closely they match it, so later ones are poorer matches. If an auto-increment
             // integer comes before the plain one, it is skipped and the slot waits for the plain
             // one.
-            if (!Usable(row) || slot.name == nullptr || *slot.name != nullptr) {
+            if (!Usable(row) || info.*(slot->name) != nullptr) {
                 continue;
             }
-            *slot.name = Keep(hMsgQueue, conn, row.name);
-            // Only the two long types have this flag. It becomes 1 if the type takes something in
+            info.*(slot->name) = Keep(hMsgQueue, conn, row.name);
+            // Only the long types have this flag. It becomes 1 if the type takes something in
             // parentheses, that is, if its create parameters are neither NULL nor empty.
-            if (slot.params != nullptr) {
-                *slot.params = row.paramsInd != SQL_NULL_DATA && row.params[0] != '\0';
+            if (slot->params != nullptr) {
+                info.*(slot->params) = row.paramsInd != SQL_NULL_DATA && row.params[0] != '\0';
             }
+        }
+        // Only a list read to its end shows that a plain character type is missing; after a failed
+        // read its row may just not have been reached.
+        if (fetched == SQL_NO_DATA) {
+            FillFromStandIns(conn->info, standIns);
         }
     }
     // Running out of rows is the normal end of the loop and must not remain as the outcome of the
